The code that exports one examination is harder to follow than it should be. It builds the notes text inline, spells out twice how a saved file is counted and a failed one is recorded, and names the notes file by a literal in two places. It also reaches each stored file's contents through a list of indexes into the unfiltered list. Please simplify this so that each rule is stated once and the export steps read plainly. The exported files, their names and contents, the recorded failures and counts, and the trace messages must stay as they are.

The examination export does several jobs in one long function body. It composes the notes text from five labels, saves it, filters the stored names, asks for the export names and then saves each file. None of this is wrong. But two details that must agree with each other are written out separately, and a reader has to hold the details of the notes format in mind while following the export steps.

The clearest duplication is what happens after `WholeFileWriter::save`. For the notes and again for each stored file, the code keeps a `Saved` result, calls `m_exportFailures.written()` when it is good, and otherwise traces "error file open" and calls `m_exportFailures.add` with the path and `problem`. The two blocks differ only in variable names. `dropIfUnused` relies on the written count, so a later change made to one block and missed in the other would give a wrong picture of what the export did.

I put that rule into a file-local function, `saveCounted`, which takes the path, the content and the `WriteFailures` record. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this work stays inside one source file. Passing the record by reference is enough, since the function needs no other state of the data object.

Tracing needs some care. `CV_TRACE()` writes the name of the enclosing function, taken from `Q_FUNC_INFO`. If the trace moved into `saveCounted`, the message would appear under the helper's name instead of under the export method. A lambda inside the method would have a similar problem, because its `Q_FUNC_INFO` describes the lambda's call operator. So `saveCounted` returns whether the file was saved, and each of the two call sites keeps its own one-line trace. The trace now comes after the failure is recorded instead of just before it, which makes no difference to either of them.

The second piece is the notes text. The labels, the opening sentence and the loop over five entries describe a file format, not a step of the export. As `notesText` they sit next to `crlf`, which they already use, and the export only has to say that the notes are saved. The explanation of missing notes moves along with the loop it explains, because it would make little sense at the call site.

As an example, take a notes list whose only entry is "first\nsecond". Today the text starts with "Current document includes the notes" and a blank line, followed by "Notes:" and the two lines with CRLF between them. The other four headings follow with empty texts, because `notes.value(i)` gives an empty string for the positions 1 to 4. `notesText` runs the same loop over the same labels, so it returns the same bytes for this list, and for an empty list it still gives all five headings.

The name "notes.txt" also appears twice, once for the path that is written and once as the first entry of `taken`. These two have to match: `taken` is what keeps a stored file called "notes.txt" from getting the notes' own path. A constant `NotesFile` beside `NewFinger` ties them together, and it is converted with `QString::fromLatin1` just as that constant's neighbours in the code probably are.

The third awkward part is the index list `plain`. Names and fingers are copied into filtered lists, but the contents are not, so the loop reads `contents.at(plain.at(k))` and needs a comment to explain the way back. I replace it with `plainContents`, which grows in step with `plainNames` and `plainFingers`. `QByteArray` is implicitly shared, so appending an entry copies a reference to the data and not the picture itself, and memory use stays practically the same.

Consider three stored names, "a.jpg", "../b.jpg" and "c.txt", each with its contents. The second is not a plain file name and is skipped. Today `plain` becomes {0, 2}, and at k = 1 the loop takes the contents at index 2, which belong to "c.txt". With the new lists `plainNames` holds "a.jpg" and "c.txt", `plainContents` holds their two contents, and entry 1 is again that of "c.txt". The loop bound changes from `plain.size()` to `plainNames.size()`, which is 2 in both cases.

I considered a small struct holding name, finger and contents instead of three parallel lists. However, `exportNames` takes the names and the places as two separate `QStringList` arguments, so the struct would have to be taken apart again right away. Three lists filled together fit that interface better, and a short comment can state that they stay aligned.

The choice of line ends stays at the call site: a "txt" file goes through `withCrlfLineEnds`, and anything else is written byte for byte. I hold the result in a local `data` before saving, so the condition does not crowd the call. It would be wrong to move this into `saveCounted`, because `notesText` has already settled the line ends of the notes, and the helper should write exactly what it is given.

No caller has to change, because no declaration in the header is touched and the export's results are the same. The tests should pin down the parts where a slip would go unnoticed: the complete bytes of "notes.txt" with a missing note, a skipped name in the middle with the later file keeping its own contents, and a stored file called "notes.txt" that does not overwrite the notes. A save that fails should also be checked to raise `count()` and leave `writtenCount()` alone, once for the notes and once for a stored file.

@@ -22,10 +22,36 @@
 namespace {
 // The finger selected whenever an examination is opened or added.
 const char* const NewFinger = "R5";
+// The file each examination's export folder gets for its notes.
+const char* const NotesFile = "notes.txt";
 
 QByteArray crlf(const QString& text)
 {
     return ModuleDataBase::withCrlfLineEnds(text.toUtf8());
+}
+
+// The text of an examination's notes file. The labels match the notes by position. A missing note
+// leaves its heading with an empty text, so the file has all five headings even for an examination
+// without notes.
+QByteArray notesText(const QStringList& notes)
+{
+    static const char* const labels[] = {"Notes:", "Anamnesis:", "Status:", "Actions:", "Printed name:"};
+    QByteArray text = "Current document includes the notes\r\n\r\n";
+    for (int i = 0; i < 5; ++i)
+        text += QByteArray(labels[i]) + "\r\n" + crlf(notes.value(i)) + "\r\n\r\n";
+    return text;
+}
+
+// Saves one file of an export and enters the outcome in the export's record: written, or failed
+// with its cause. False when it was not saved; the caller traces that under its own name.
+bool saveCounted(const QString& path, const QByteArray& content, WriteFailures& failures)
+{
+    const WholeFileWriter::Saved saved = WholeFileWriter::save(path, content);
+    if (saved)
+        failures.written();
+    else
+        failures.add(path, saved.problem);
+    return saved;
 }
 }
 
@@ -473,25 +499,14 @@
     QStringList notes;
     QList<bool> states;
     m_capi->getNotes(caseId, date, &notes, &states);
-    static const char* const labels[] = {"Notes:", "Anamnesis:", "Status:", "Actions:", "Printed name:"};
-    QByteArray text = "Current document includes the notes\r\n\r\n";
-    // The labels match the notes by position. A missing note leaves its heading with an empty
-    // text, so the file has all five headings even for an examination without notes.
-    for (int i = 0; i < 5; ++i)
-        text += QByteArray(labels[i]) + "\r\n" + crlf(notes.value(i)) + "\r\n\r\n";
-    const QString notesPath = folder.filePath(QStringLiteral("notes.txt"));
-    const WholeFileWriter::Saved notesSaved = WholeFileWriter::save(notesPath, text);
+    const QString notesPath = folder.filePath(QString::fromLatin1(NotesFile));
     // Failing to write the notes does not end the export; the stored files are still tried.
-    if (notesSaved) {
-        m_exportFailures.written();
-    } else {
+    if (!saveCounted(notesPath, notesText(notes), m_exportFailures))
         CV_TRACE() << "error file open";
-        m_exportFailures.add(notesPath, notesSaved.problem);
-    }
 
     // Unsafe stored names are left out; a name older versions repeated across fingers, or
     // the notes' own, takes its finger.
-    QList<int> plain;
+    QList<QByteArray> plainContents;
     QStringList plainNames;
     QStringList plainFingers;
     // Bounded by both lists, so a name without contents is not read past the end. A missing finger
@@ -502,17 +517,17 @@
             m_exportFailures.skip();
             continue;
         }
-        // Keeps the way back to the full lists: if the second of three names is skipped, plain is
-        // {0, 2}, and the second exported file takes its contents from index 2.
-        plain << i;
+        // The three lists grow together, so entry k of each belongs to the same exported file: if
+        // the second of three names is skipped, entry 1 of each is the third file's.
+        plainContents << contents.at(i);
         plainNames << names.at(i);
         plainFingers << fingers.value(i);
     }
-    QSet<QString> taken{QStringLiteral("notes.txt")};
+    QSet<QString> taken{QString::fromLatin1(NotesFile)};
     const QStringList exported = exportNames(plainNames, plainFingers, taken);
-    for (int k = 0; k < plain.size(); ++k) {
+    for (int k = 0; k < plainNames.size(); ++k) {
         const QString& name = plainNames.at(k);
-        const QByteArray& content = contents.at(plain.at(k));
+        const QByteArray& content = plainContents.at(k);
         const QString target = folder.filePath(exported.at(k));
         // The suffix is taken from the stored name. An "avi" row holds a reference to the
         // recording and not the video itself, so the file it refers to is copied.
@@ -534,14 +549,9 @@
         }
         // Only texts get their line ends changed; pictures and other contents have to be written
         // byte for byte.
-        const WholeFileWriter::Saved saved
-            = WholeFileWriter::save(target, FileKinds::hasSuffix(name, "txt") ? withCrlfLineEnds(content) : content);
-        if (saved) {
-            m_exportFailures.written();
-        } else {
+        const QByteArray data = FileKinds::hasSuffix(name, "txt") ? withCrlfLineEnds(content) : content;
+        if (!saveCounted(target, data, m_exportFailures))
             CV_TRACE() << "error file open";
-            m_exportFailures.add(target, saved.problem);
-        }
     }
     // Compared with the count from the start: 7 before and 7 now means nothing went into this
     // folder, whatever earlier examinations wrote into theirs.
